The calculator and calendar window tests save pictures for inspection, but running them without pictures isn't possible. Setting OSTR_SCREENSHOT_DIR to an empty value looks like the way to do that, yet it aims the files at the filesystem root. A picture that cannot be written, for instance because its directory does not exist, is also lost silently while the test passes.

An empty OSTR_SCREENSHOT_DIR should turn the pictures off. Otherwise a missing picture directory should be created, and a picture that still cannot be saved should fail its test. Cover the chosen directory and the switched-off case with a test.

PictureDir returns the value of OSTR_SCREENSHOT_DIR when the variable is set, and the build's SCREENSHOT_DIR when it is not. Its only test is whether std::getenv returns a null pointer. A variable that is set but empty gives a valid pointer to an empty string, so it counts as a directory name. Both windows then append a slash and a file name to whatever comes back.

With OSTR_SCREENSHOT_DIR set to an empty value, PictureDir therefore returns an empty string and the calculator's path becomes "/calculator.png", at the root of the filesystem. An ordinary account usually cannot write there, and an account that can gets a stray file. The new PictureDir returns no directory at all for this input, so no path is built and nothing is grabbed or written. That gives someone who only wants the behavioural checks a simple way to skip the pictures.

The second weakness is in the two statements that save. QPixmap::save returns a bool, and both statements discard it. It also does not create missing directories. If OSTR_SCREENSHOT_DIR is "out/shots" and that directory is absent, both saves return false, both tests can still pass, and the person looking for pictures finds none and gets no explanation. With the new code the directory is created first and "out/shots/calculator.png" is written into it.

I make PictureDir return std::optional<std::string>, because there are now two kinds of outcome: a directory, or no pictures. Keeping a plain string and letting an empty one mean "off" would leave every call responsible for remembering that rule, and forgetting it is exactly how the root path arises today. A second variable just for switching off would also work, but it would add another setting and leave the empty value of the first one as misleading as before.

Saving moves into one helper, SavePicture, which takes the window and the picture's base name. The calculator and the calendar currently repeat the same grab, path and save expression, and adding the off switch, the directory creation and the result check to each would double all of that. The base names "calculator" and "calendar" produce the same file names as before, so anyone who collects these pictures finds them where they expect.

QDir::mkpath suits the directory step because it creates missing parents and also returns true when the directory already exists, so repeated runs are fine. I use ASSERT_TRUE there, since a save into a directory that could not be made would only add a second failure with the same cause. The save itself gets EXPECT_TRUE with the file name in the message. An assertion in a void helper returns from the helper only, so the remaining checks of the calling test still run.

One consequence is deliberate: a run whose picture directory cannot be created or written now fails where it used to pass quietly. The default is a directory chosen by the build and is probably writable, so ordinary runs should not notice. For a read-only environment, the empty variable is the way out. A run that leaves the variable unset still uses SCREENSHOT_DIR, and a non-empty value is still used as it stands.

The behaviour needs a test of its own, and that test has to change the environment variable. The variable belongs to the whole process, so a value left behind would redirect the pictures of any test that runs later in the same binary. A small scoped class, PictureDirSetting, records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Recording the set state separately matters, because unset and empty now mean different things.

The test points the variable at "new/pictures" inside the fixture's temporary directory, where neither level exists yet, and expects "new/pictures/chosen.png" after SavePicture. That pins both the override and the creation of parents. It then sets an empty value, expects PictureDir to have no value, and calls SavePicture to show that this is a harmless no-op. Finally it compares PictureDir with the result taken at the start, so a leaked empty setting would be caught unless the suite itself runs with pictures off. The temporary directory removes its contents afterwards, so this test leaves no picture of its own behind.

The empty case assumes a platform where a variable can be set and empty at once. That holds on Unix systems, whereas qputenv on Windows removes the variable when given an empty value. The test application defaults to Qt's offscreen platform, which suggests Unix-like build machines, but it still has to be checked if the suite is ever built for Windows. The comment at the top should also describe the variable and its empty value, since that is where someone would look before running the tests.

@@ -2,14 +2,20 @@
  * Drives the calculator and calendar tool windows through real Qt widgets and events. Buttons are
  * clicked, typed text is sent as key events, message boxes are captured by ScriptedDialogs, and
  * window state is stored in a profile file inside a temporary directory. Both windows also save a
- * picture of themselves for inspection.
+ * picture of themselves for inspection, in the directory named by OSTR_SCREENSHOT_DIR or else the
+ * one set by the build; an empty OSTR_SCREENSHOT_DIR turns the pictures off.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/ui/CalcWin.h"
 #include "controls/ui/CalendarWin.h"
@@ -26,11 +32,46 @@
 using testing_support::TempDir;
 using testing_support::TestApp;
 
-// The environment variable overrides the build's SCREENSHOT_DIR.
-std::string PictureDir() {
-  const char* bin = std::getenv("OSTR_SCREENSHOT_DIR");
-  return bin ? bin : SCREENSHOT_DIR;
-}
+constexpr const char* kPictureDirVariable = "OSTR_SCREENSHOT_DIR";
+
+// The environment variable overrides the build's SCREENSHOT_DIR. Set but empty, it turns the
+// pictures off, and there is no directory.
+std::optional<std::string> PictureDir() {
+  const char* chosen = std::getenv(kPictureDirVariable);
+  if (!chosen) return SCREENSHOT_DIR;
+  if (*chosen == '\0') return std::nullopt;
+  return chosen;
+}
+
+// Saves the window's picture as "<name>.png", creating the directory when it is missing. A picture
+// that cannot be written fails the test; with pictures turned off this does nothing.
+void SavePicture(QWidget& window, const std::string& name) {
+  const std::optional<std::string> target = PictureDir();
+  if (!target) return;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(*target))) << *target;
+  const std::string file = *target + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+}
+
+// Gives the picture variable a value for a scope and puts its earlier state back afterwards.
+class PictureDirSetting {
+ public:
+  explicit PictureDirSetting(const QByteArray& value)
+      : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_previous(qgetenv(kPictureDirVariable)) {
+    qputenv(kPictureDirVariable, value);
+  }
+  ~PictureDirSetting() {
+    if (m_wasSet) {
+      qputenv(kPictureDirVariable, m_previous);
+    } else {
+      qunsetenv(kPictureDirVariable);
+    }
+  }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 class ToolWindows : public ::testing::Test {
  protected:
@@ -77,7 +118,7 @@
   Type(calc, "6*+2=");
   EXPECT_EQ(calc.DisplayText(), "12") << "the second operator is ignored";
   EXPECT_TRUE(dialogs.Boxes().empty());
-  calc.grab().save(QString::fromStdString(PictureDir() + "/calculator.png"));
+  SavePicture(calc, "calculator");
   calc.close();
   EXPECT_TRUE(closed);
 }
@@ -132,7 +173,7 @@
     // The window system may apply the move later, so the test waits for it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return calendar.pos() == QPoint(123, 145); }));
     QApplication::processEvents();
-    calendar.grab().save(QString::fromStdString(PictureDir() + "/calendar.png"));
+    SavePicture(calendar, "calendar");
     calendar.Toggle();
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(profile.QueryInt(CalendarWin::kShownApp, "."), 0);
@@ -151,4 +192,21 @@
       << "at the place it was moved to, not " << again.pos().x() << "," << again.pos().y();
 }
 
+TEST_F(ToolWindows, PicturesGoToTheChosenDirectoryOrAreTurnedOff) {
+  const std::optional<std::string> before = PictureDir();
+  CalcWin calc(profile, {});
+  {
+    // Neither level of the directory exists yet.
+    PictureDirSetting chosen(QByteArray::fromStdString(dir / "new/pictures"));
+    SavePicture(calc, "chosen");
+    EXPECT_TRUE(dir.Exists("new/pictures/chosen.png"));
+  }
+  {
+    PictureDirSetting off{QByteArray()};
+    EXPECT_FALSE(PictureDir().has_value());
+    SavePicture(calc, "off");  // does nothing, and does not fail
+  }
+  EXPECT_EQ(PictureDir(), before) << "later tests keep their picture directory";
+}
+
 }  // namespace
